The check digit routines for GS1 modulo 10, MSI and Code 11 each carry their own right-to-left weighting loop. The schemes that need an extra character on the right, namely the second Code 11 check, the second MSI check and the left-anchored modulo 10, copy the whole text just to shift the weights by one place. Rewrite this arithmetic so that the three families share one weighting walk and these schemes no longer duplicate the text. Check characters printed on existing symbols depend on it, so every result must stay exactly as it is.

Three functions here do the same job in three ways. Gs1CheckDigit walks the digits from the right and flips a weight between 3 and 1 with `4 - weight`. MsiCheckDigit makes the same walk with a `doubled` flag, and Code11Check makes it with a weight that climbs to `maxWeight` and wraps to 1. Each mixes the traversal with the rule of its scheme, so a reader has to replay the mutable state to learn which weight a given character gets. The final step that turns a sum into a modulo 10 digit is also written out twice, in the GS1 and the MSI function.

The awkward part shows up in CheckSumMod. Because the loops always start at the right end of a single string_view, the only way to put another character in front of that starting point is to build a new string. The second Code 11 character does this with `std::string(text) + check`, the second MSI digit with `std::string(text) + first`, and ctMod10Right copies the text into `shifted`, even when the length is odd and no zero is appended. In all three cases the copy exists only so that the weights begin one place further right.

That common need decides the shape of the rewrite. SumFromRight takes the text, a suffix that stands to its right, and a callable that says what a character contributes at a position counted from 0 at the right end. It walks the suffix first and then the text, with one running position across both. The schemes then become small pure functions of character and position, and the three copies become suffix arguments.

I considered passing a starting offset instead of a suffix. It would work for the weights, but the second checks would still have to add the contribution of the first check character by hand, and that is where a wrong weight slips in easily. With a suffix, the check character is weighed by the same rule as everything else. I also considered leaving the loops alone and reusing one buffer for the appended character, but that removes neither the repeated traversal nor the copy of the text.

The rules translate directly. For GS1, an even position weighs 3 and an odd one 1, which matches a weight that starts at 3 and alternates. For MSI, an even position is doubled, and a doubled value above 9 loses 9; since that happens exactly when the digit is above 4, the callable can say so without a mutable variable. For Code 11, the weight is `position % maxWeight + 1`, so position 0 weighs 1, position `maxWeight - 1` weighs `maxWeight`, and the next one weighs 1 again, just as the present counter does.

Code 11 is the best example to follow through, because it exercises both the cycle and the suffix. For `12345678901` the first check uses weights up to 10 and the sum is 246, which leaves 4 modulo 11. The text has 11 characters, so a second check is due. Today the code builds `123456789014` and sums it with weights up to 9, which gives 252, a remainder of 10, and therefore `-`. With the suffix, the `4` takes weight 1 at position 0 and the text continues from position 1, so the sum is again 252 and the result is again `4-`.

MSI with two digits behaves the same way. For `1234` the first sum is 8 + 3 + 4 + 1 = 16, so the first digit is 4. The present code then evaluates `12344`, whose sum is 8 + 4 + 6 + 2 + 2 = 22, so the second digit is 8. The new call passes `1234` with the suffix `4` and visits the same five digits in the same order with the same doubling, so the answer stays `48`.

For ctMod10Right the weight 3 has to land on the first digit. With an odd length that already holds, so the suffix is empty. With an even length the filler zero occupies position 0 and pushes the first digit onto an even position. For `1234` the contributions from the right are 0, 4, 9, 2 and 3, a total of 18 and a check digit of 2, which is what the `shifted` string gives now. The existing comment about the trailing zero therefore stays accurate.

The signature of Gs1CheckDigit has to stay as it is. The code that prepares a barcode calls it with a single body argument, and linear_detail.h declares it that way. I therefore keep it as a thin function with an empty suffix and put the two-argument form, Gs1Check, in the unnamed namespace. MsiCheckDigit and Code11Check are already local, so they can simply gain a defaulted suffix, which leaves the single-digit ctMSI call untouched.

There are a few details to get right. The suffix is a view, so in CheckSumMod it must refer to something that outlives the call. The local `check` string does, because the function returns its character before `+=` modifies the string, and the filler comes from string literals. `maxWeight` becomes std::size_t so that the remainder of the position is taken without mixing signed and unsigned values, and the literals 10 and 9 at the call sites convert cleanly. Since positions are std::size_t, I include `<cstddef>` directly instead of relying on another header for it.

The conditions around the arithmetic do not move. A Code 11 text still has to pass OnlyCode11 first, and the second character still depends on `text.size() > 10`. That test looks at the text alone and not at the text with its check, so a message of exactly 10 characters keeps one check character. For `1234567890` the sum is 210 and the result is just `1`.

Tests should go through CheckSumMod, since that is the public entry and the helpers are private to this unit. I would pin `12345678901` to `4-` and `1234567890` to `1` for ctMod11, which covers both sides of the length limit, the wrap of the weights and the dash. For ctMSI10 I would pin `1234` to `48`. For ctMod10Right I would pin one even and one odd length, `1234` to `2` and `123` to `6`, because a filler chosen for the wrong parity would show up there. These values follow from the present arithmetic as well, so the same tests should hold before and after the rewrite.

@@ -1,16 +1,41 @@
 #include "items/barcodes/linear/barcode.h"
 #include "items/barcodes/linear/linear_detail.h"
 
+#include <cstddef>
+
 namespace Kel::Barcodes::detail {
 
+namespace {
+
+// The check sum of a text followed by a suffix (a check character already
+// found, or a filler), without joining the two. term(c, position) is what a
+// character adds to the sum; positions count from 0 at the right end.
+template <typename Term>
+int SumFromRight(std::string_view text, std::string_view suffix, Term term) {
+    int sum = 0;
+    std::size_t position = 0;
+    for (const std::string_view part : {suffix, text}) {
+        for (auto it = part.rbegin(); it != part.rend(); ++it) sum += term(*it, position++);
+    }
+    return sum;
+}
+
+// The digit that completes a sum to a multiple of ten.
+char Mod10Digit(int sum) {
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// GS1 modulo 10 of the digits and the suffix: 3 on even positions, 1 on odd.
+char Gs1Check(std::string_view digits, std::string_view suffix) {
+    return Mod10Digit(SumFromRight(digits, suffix, [](char c, std::size_t position) {
+        return (c - '0') * (position % 2 == 0 ? 3 : 1);
+    }));
+}
+
+}  // namespace
+
 char Gs1CheckDigit(std::string_view digits) {
-    int sum = 0;
-    int weight = 3;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        sum += (*it - '0') * weight;
-        weight = 4 - weight;
-    }
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    return Gs1Check(digits, {});
 }
 
 std::string ExpandUpcE(std::string_view s) {
@@ -44,30 +69,21 @@
 
 // MSI modulo 10: from the right, every other digit starting with the last is
 // doubled and the digit sums are added.
-char MsiCheckDigit(std::string_view digits) {
-    int sum = 0;
-    bool doubled = true;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        int v = *it - '0';
-        if (doubled) {
-            v *= 2;
-            if (v > 9) v -= 9;
-        }
-        sum += v;
-        doubled = !doubled;
-    }
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+char MsiCheckDigit(std::string_view digits, std::string_view suffix = {}) {
+    return Mod10Digit(SumFromRight(digits, suffix, [](char c, std::size_t position) {
+        const int v = c - '0';
+        if (position % 2 != 0) return v;
+        return v > 4 ? 2 * v - 9 : 2 * v;
+    }));
 }
 
 // Code 11 check characters: weights cycle 1..maxWeight from the right, "-"
 // counts as 10 and a result of 10 is written as "-".
-char Code11Check(std::string_view text, int maxWeight) {
-    int sum = 0;
-    int weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        sum += (*it == '-' ? 10 : *it - '0') * weight;
-        weight = weight == maxWeight ? 1 : weight + 1;
-    }
+char Code11Check(std::string_view text, std::size_t maxWeight, std::string_view suffix = {}) {
+    const int sum = SumFromRight(text, suffix, [maxWeight](char c, std::size_t position) {
+        const int weight = static_cast<int>(position % maxWeight) + 1;
+        return (c == '-' ? 10 : c - '0') * weight;
+    });
     const int value = sum % 11;
     return value == 10 ? '-' : static_cast<char>('0' + value);
 }
@@ -85,7 +101,7 @@
         if (!OnlyCode11(text)) return {};
         std::string check(1, Code11Check(text, 10));
         // The second check character K protects long messages only.
-        if (text.size() > 10) check += Code11Check(std::string(text) + check, 9);
+        if (text.size() > 10) check += Code11Check(text, 9, check);
         return check;
     }
     if (!OnlyNumber(text)) return {};
@@ -95,9 +111,8 @@
     case TKELCheckType::ctMod10Right: {
         // Weighting anchored at the left end: 3 on the first digit.
         // A trailing zero shifts the weights without changing the sum.
-        std::string shifted(text);
-        if (shifted.size() % 2 == 0) shifted += '0';
-        return std::string(1, Gs1CheckDigit(shifted));
+        const std::string_view filler = text.size() % 2 == 0 ? "0" : "";
+        return std::string(1, Gs1Check(text, filler));
     }
     case TKELCheckType::ctMod10UPCE: {
         if (text.size() > 7) return {};
@@ -107,8 +122,9 @@
     case TKELCheckType::ctMSI:
         return std::string(1, MsiCheckDigit(text));
     case TKELCheckType::ctMSI10: {
-        const char first = MsiCheckDigit(text);
-        return std::string{first, MsiCheckDigit(std::string(text) + first)};
+        std::string check(1, MsiCheckDigit(text));
+        check += MsiCheckDigit(text, check);
+        return check;
     }
     default:
         return {};
